On volumes whose time grid has to be measured with a temporary file, a server that keeps only even seconds is recognised as a two-second grid only if it cuts times down. If it rounds them up, or to the nearest even second, the measurement reports whole seconds. That is finer than the volume can show, so an unchanged copy may look different from its source. Please have the measurement report two seconds for these servers as well. Volumes that really keep whole seconds must still be reported as such, including those that round up.

The measurement gives a temporary file the time 1000000001 seconds plus 123456789 nanoseconds, closes the file, and reads the time back through its name. `GridOf` then takes the distance between the given and the kept time, and answers with the smallest step that covers it. The second is odd on purpose: a volume that cuts to even seconds takes away more than one second, so the loss cannot be mistaken for a one-second grid.

That reasoning holds only for volumes that cut downwards. In ticks, the fraction of the probe is 1234567. Cutting to 1000000000 loses 11234567 ticks, which is more than `kSecond` and gives `kTwoSeconds`. Rounding up to 1000000002 loses only 8765433 ticks, which `kSecond` with its 10000000 ticks already covers. The present code therefore answers one second for a volume that cannot hold an odd second at all.

Rounding to the nearest even second ends in the same place. The probe lies 1.12 seconds above 1000000000 and 0.88 seconds below 1000000002, so the upper value is kept and the loss is again 8765433 ticks. The distance never exceeds a full second for such a volume, whichever time is given. No choice of a single probe with a fraction, and no change to the list of steps, can make the distance alone tell this grid apart.

The kept value 1000000002 is also what a volume with a true one-second grid returns when it rounds up. Simply treating an even kept second as a two-second grid would therefore replace one wrong answer with another, and a coarser answer than the truth is the worse mistake, because it can hide a real change. A second observation is needed to separate the two cases.

That observation is a probe in an even second, 1000000002 with the same fraction. A one-second grid that rounds up keeps 1000000003, which is odd, so the answer stays `kSecond`. A two-second grid that rounds up keeps 1000000004, and one that rounds to the nearest keeps 1000000002. Both are even, so the answer becomes `kTwoSeconds`. What decides is whether both kept times are even whole seconds, not how far they moved.

I make the second probe only when the first one is ambiguous, that is when its grid is `kSecond` and the kept time is an even second. A volume that cuts to whole seconds returns 1000000001 and is settled at once, and so is one that cuts to even seconds. Finer grids never reach the question either. Each probe creates, closes, reads and discards a file, which probably costs several round trips on a network mount, so the common cases should not pay for a rare one.

To run two probes, I separate giving a time and reading it back from interpreting the result. `KeptTime` takes the probe and returns the kept time as a `std::optional<FileTime>`, because a missing result should not share a value with a time. Each probe gets a temporary file of its own and is still read by name after the close, so the second reading does not depend on what a client remembers of the first file. `MeasuredResolution` keeps its signature and its meaning of 0.

The evenness test works on `FileTime`, which counts from 1601 and not from the Unix epoch. It is right only if the distance between the two epochs is itself an even number of seconds. `kUnixEpochTicks` is 116444736000000000, which is 5822236800 times two seconds, so it is. I state this with a `static_assert` beside the helper, since the remainder test would otherwise look like a coincidence.

If the second probe fails after the first succeeded, I return 0 rather than guessing one second. The function already uses 0 for a measurement that could not be done, and the header documents that `TimeResolution` then compares exactly, so that no change is missed. Times that come back shifted by some unrelated amount do not enter the new branch unless the loss happens to look like one second and the result is an even second. Even then, the second probe has to agree before the answer becomes two seconds.

A test should pin down four kinds of volume: one and two seconds, each cut down and rounded up, with rounding to the nearest even second as a fifth case. The expected answers are `kTicksPerSecond` for the first pair and twice that for the rest. Producing the rounding probably needs a small FUSE file system or a substitute for the time calls, since ordinary local volumes tend to cut. `write_time.cpp` takes the answer as its `resolution`, and it still has to be checked how the comparison there treats a kept time that lies above its source, because this change only makes the reported grid correct.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 constexpr FileTime kTenMilliseconds = 100000;
 constexpr FileTime kSecond = kTicksPerSecond;
 constexpr FileTime kTwoSeconds = 2 * kTicksPerSecond;
+
+// The times a measurement gives: an odd and an even second, each with a
+// fraction that no grid coarser than 100 ns keeps.
+constexpr timespec kOddProbe = {1000000001, 123456789};
+constexpr timespec kEvenProbe = {1000000002, 123456789};
 
 // File systems whose type alone fixes the grid. Types not listed here depend
 // on something else (ext2/3/4 on the inode size, network and FUSE file
@@ -68,7 +74,8 @@
 // The grid a file system kept of a time given with a fraction: the smallest
 // step that covers what it took away. Where what came back is no rounding of
 // what was given (a file system that shifts times), times are compared
-// exactly, as before.
+// exactly, as before. A file system that rounds up to even seconds can move a
+// time by less than a second: MeasuredResolution tells it from whole seconds.
 FileTime GridOf(FileTime given, FileTime kept) {
     const FileTime lost = given > kept ? given - kept : kept - given;
     for (FileTime step : {kExact, kMicrosecond, FileTime(10000), kTenMilliseconds,
@@ -79,15 +86,13 @@
     return kExact;
 }
 
-// Gives a temporary file in folder a time with a fraction and reads back
-// what the file system kept. 0 when that cannot be done.
-FileTime MeasuredResolution(const std::string &folder) {
-    // An odd second and a fraction that no grid coarser than 100 ns keeps.
-    const timespec probe = {1000000001, 123456789};
+// Gives a temporary file in folder the time probe and reads back what the
+// file system kept of it; nothing when that cannot be done.
+std::optional<FileTime> KeptTime(const std::string &folder, const timespec &probe) {
     std::string temp;
     int fd = CreateTemporaryFile(folder, 0600, temp);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     const timespec times[2] = {probe, probe};
     const bool set = futimens(fd, times) == 0;
     const bool closed = close(fd) == 0;
@@ -97,8 +102,33 @@
     const bool read = set && closed && stat(temp.c_str(), &st) == 0;
     DiscardTemporary(temp);
     if (!read)
+        return std::nullopt;
+    return FileTimeFromTimespec(st.st_mtim);
+}
+
+// Whether a kept time is a whole and even second. Ticks count from 1601, an
+// even number of seconds before the Unix epoch, so both agree on what is even.
+static_assert(kUnixEpochTicks % kTwoSeconds == 0);
+bool IsEvenSecond(FileTime kept) {
+    return kept % kTwoSeconds == 0;
+}
+
+// The grid of the file system that holds folder, as temporary files given
+// times with a fraction show it. 0 when that cannot be done.
+FileTime MeasuredResolution(const std::string &folder) {
+    const std::optional<FileTime> odd = KeptTime(folder, kOddProbe);
+    if (!odd)
         return 0;
-    return GridOf(FileTimeFromTimespec(probe), FileTimeFromTimespec(st.st_mtim));
+    const FileTime grid = GridOf(FileTimeFromTimespec(kOddProbe), *odd);
+    if (grid != kSecond || !IsEvenSecond(*odd))
+        return grid;
+    // The odd second became the even one after it: rounded up to a whole
+    // second, or up or to the nearest on a grid of two. From an even second
+    // the first goes on to an odd one, the others stay with even ones.
+    const std::optional<FileTime> even = KeptTime(folder, kEvenProbe);
+    if (!even)
+        return 0;
+    return IsEvenSecond(*even) ? kTwoSeconds : kSecond;
 }
 
 // What was measured, by device: a volume keeps its grid while it is mounted.
